The write-then-read test tries a single small document and does not compare its byte total, row width or image width afterwards. The plain read test does not compare the document's numbers either, so a read that left one of them stale could pass. Have both tests check those numbers, and have the round trip also cover a document without a device, lower-case digits and a full 600x600 image.

writeThenReadGivesTheSameDocument sets a document, writes it, wipes the globals, reads the file back and compares. The comparison covers DeviceCode, InternalName, HexData, ImageHeight and FileLength, but leaves out DataBytes, BytesPerRow and ImageWidth. That weakens the test's name, because a read that forgot to hand over the row width would still pass. The plain read test has a similar gap: it looks at HexData, FileLength, Modified, the title and the picture's size. A picture of 16 by 2 suggests that the numbers were right when it was drawn, but it does not show that the globals hold them. Those globals probably feed the next save, so a stale value there would end up in a file.

I turn the round trip into a table, since the steps are the same for any document and only the record changes. A second test function would repeat the write, the wipe and the read. GrfRecord can already be a table column, and the expected values can come straight from the fetched record. I compare field by field rather than as whole records, because I would have to check whether GrfRecord has an equality operator, and single comparisons also name the field that is wrong.

The existing document stays as the first row. The second has no device and the digits fa0c, so it shows that an empty device stays empty and that the digits keep their case on the way out and back. The third is the largest image, 600 dots each way: 75 bytes a row times 600 rows is a total of 45000 bytes and 90000 digits. I leave out a document with an empty name, because whether the read supplies a name of its own in that case still has to be checked.

The wipe has to change along with the table. Today it uses an empty device and a row width of 1. For the document with fa0c, both of those are also the expected values, so a read that never set them would pass unnoticed. Wiping with device E:, an empty name, a total of 0, a row width of 3 and a height of 0 differs from the three rows in each field. With the wipe as it stands, BytesPerRow would be 1 before that read and 1 after it, whatever the read did. With the new wipe it is 3 before and has to become 1, and ImageWidth has to go from 24 to 8.

The length check still holds for the new rows, because EstimatedFileLength counts a five-digit total and a three-digit row width, and none of the rows outgrows either. For the second row, the estimate is 27 and the file has 29 bytes. The comment about 39 against 37 describes only the first document, so it has to say so. In the plain read test, FF0000FF is 4 bytes in rows of 2, so I expect a total of 4, a row width of 2 and an image of 16 by 2 dots.

@@ -236,6 +236,12 @@
         QCOMPARE(VarGlobais::HexData, QStringLiteral("FF0000FF"));
         QCOMPARE(VarGlobais::FileLength, 34);
         QCOMPARE(VarGlobais::Modified, qint16(0));
+        // The numbers are checked in the globals too, as the picture alone does not show that they
+        // were handed over.
+        QCOMPARE(VarGlobais::DataBytes, 4);
+        QCOMPARE(VarGlobais::BytesPerRow, qint16(2));
+        QCOMPARE(VarGlobais::ImageWidth, 16.0);
+        QCOMPARE(VarGlobais::ImageHeight, qint16(2));
         QCOMPARE(window.windowTitle(), QStringLiteral("Dotwright 2 - [logo.grf]"));
         QCOMPARE(window.GraphArea()->size(), QSize(16, 2));
         // In the first row, FF00, dots 0 to 7 are set and black and 8 to 15 are white; the second
@@ -389,21 +395,33 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Dotwright 2 - [doc.grf]"));
     }
 
+    void writeThenReadGivesTheSameDocument_data() {
+        QTest::addColumn<GrfRecord>("document");
+        QTest::newRow("three rows of two bytes") << record("B:", "ROUND.GRF", 6, 2, "A5C3FF0081E7", 3);
+        QTest::newRow("no device, lower-case digits") << record("", "SMALL.GRF", 2, 1, "fa0c", 2);
+        // 600 dots each way, the largest image that is accepted.
+        QTest::newRow("largest image") << record("R:", "FULL.GRF", 45000, 75, QString(90000, u'F'), 600);
+    }
     void writeThenReadGivesTheSameDocument() {
-        frm_Dotwright window;
-        setDocument(record("B:", "ROUND.GRF", 6, 2, "A5C3FF0081E7", 3));
+        QFETCH(GrfRecord, document);
+        frm_Dotwright window;
+        setDocument(document);
         const QString path = m_folder.filePath(QStringLiteral("round.grf"));
         QCOMPARE(Functions::WriteGrfFile(path), qint16(0));
-        // Wipes the document, so that the values checked below can only come from the file.
-        setDocument(record("", "", 0, 1, "", 0));
+        // Wipes the document with values that differ from those of every row in each field, so that
+        // the values checked below can only come from the file.
+        setDocument(record("E:", "", 0, 3, "", 0));
         VarGlobais::FilePath = path;
         Functions::ReadGrfFile();
-        QCOMPARE(VarGlobais::DeviceCode, QStringLiteral("B:"));
-        QCOMPARE(VarGlobais::InternalName, QStringLiteral("ROUND.GRF"));
-        QCOMPARE(VarGlobais::HexData, QStringLiteral("A5C3FF0081E7"));
-        QCOMPARE(VarGlobais::ImageHeight, qint16(3));
-        // The file ends in a line end of 2 bytes that the estimate leaves out: 39 bytes here
-        // against 37.
+        QCOMPARE(VarGlobais::DeviceCode, document.DeviceCode);
+        QCOMPARE(VarGlobais::InternalName, document.InternalName);
+        QCOMPARE(VarGlobais::DataBytes, document.DataBytes);
+        QCOMPARE(VarGlobais::BytesPerRow, document.BytesPerRow);
+        QCOMPARE(VarGlobais::HexData, document.HexData);
+        QCOMPARE(VarGlobais::ImageWidth, document.ImageWidth);
+        QCOMPARE(VarGlobais::ImageHeight, document.ImageHeight);
+        // The file ends in a line end of 2 bytes that the estimate leaves out: 39 bytes against 37
+        // in the first row.
         QCOMPARE(VarGlobais::FileLength, Functions::EstimatedFileLength() + 2);
     }
 
